The defaults tests cover only saves that succeed. JsonFileUserDefaults promises that a change it cannot write stays in memory, is reported, and reaches the disk with a later change or a retry, yet no check holds it to that. Even the successful paths ignore what the store and the settings report about the save, and the damaged-file test stops after reading. Please cover failed saves, including a failed removal, and check that ordinary saves report no failure and that a damaged file is usable again after the next change. Losing a user's settings silently is the risk here.

The present tests treat saving as something that always works. In the first test `settings.save(defaults)` is called and its result is dropped, although `TarvishSettings::save` returns the reason when the record could not be saved. The block then sets two values, removes one and ends, without asking the instance whether any of those writes failed. The values are read back from disk afterwards, so a lost write would show, but a save that works while reporting a failure would go unnoticed.

The larger gap is the failure path itself. `JsonFileUserDefaults` is documented to keep an unsaved change in memory and to write it with the next change or with `saveAgainIfFailed`, while `saveFailure` says why the last change is not on disk. That is the behaviour a user depends on when the disk is full at the wrong moment. A regression there would be silent, because writing a default never fails towards the caller.

To test it I need a save that fails reliably. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I create a folder with the name of the defaults file. The store replaces its document by renaming a temporary file over it, and on Linux a regular file cannot be renamed over a folder, whoever owns it. Removing the empty folder clears the obstacle, so one test can go from failure to recovery without any hook in the production class.

The first new case saves settings whose `dictionary` is `{"first"}` while the folder is in the way. It expects `save` to return a reason, `saveFailure` to hold one, and a load from the same instance to give `{"first"}` back. Then it calls `saveAgainIfFailed` with the folder still present and expects the failure to remain, because a retry that fails must not clear the report. Once the folder is removed, another retry must leave no failure, and a fresh instance must read `{"first"}` from disk. I also check that the file has owner-only permissions, since a retry should write it with the same care as an ordinary change.

The second case covers the other way to recover, which is the next ordinary change, and it uses a removal because that is easier to get wrong than an addition. If the store forgot a failed removal, the old value would come back at the next start. The test saves `gone` as true, moves that document to `aside.json`, puts a folder in its place and removes `gone`. The instance must report the failure and answer false for `gone` from memory.

After that I delete the folder and move the old document back, so the disk again says that `gone` is true. I assert this explicitly, because otherwise the final check could pass merely because the file was missing. Setting `later` must then write the whole state: a fresh instance answers false for `gone` and true for `later`, and `saveFailure` is empty. A store that wrote only the newest key into the existing document would fail here, and so would one that left the old failure standing.

The damaged-file test has a related gap. For the content `[1]` it currently expects an empty `dictionary()` and default settings, and then moves on to the next content. It never asks whether such a file can be used again. With the new lines the same instance sets `flag`, must report no failure, and a fresh instance must read `flag` as true. The same holds for `{not json` and for the empty file, since all three go through the same loop. I stream `content` into the new checks so that a failing one names its input.

Several of these checks need to know what is on disk rather than what the instance under test remembers. A small helper in an anonymous namespace opens a fresh `JsonFileUserDefaults` on the file and returns the Boolean for a key. I use Booleans because `boolean` gives a plain answer, which avoids comparing an optional JSON value with a literal. The helper answers false for a missing key, so its one expectation of false for `gone` is preceded by one of true for the same key on disk.

The placement of the failure cases matters. A failed save is logged, and the log may ask `StandardFolders::current()` for its folder. Whether it does still has to be checked, but those folders are read once per process, and the folder test sets its environment variables before the first request. If a failing save asked earlier, that test would see the wrong folders.

GoogleTest runs all tests of a suite together, starting from where the suite first appears, so moving the cases further down under the existing suite name would not help. I therefore give them their own suite, `JsonFileUserDefaultsFailedSave`, defined after the `StandardFolders` test. A comment above it explains both the folder trick and the order, because someone tidying up would otherwise be tempted to merge the suites.

The remaining additions check the quiet side of the contract. The first test expects `save` to return nothing, and `saveFailure` to be empty once `gone` has been removed. The test of the application's own domain asks `UserDefaults::standard().saveFailure()` after its probe is set, next to the existing check that the file exists. Together these show that the report does not claim failures that did not happen.

I do not compare the text of the reason anywhere. It probably comes from a system error and may vary with the C library, so only its presence is worth pinning down. I include `<filesystem>` and `<string>` directly, because the new helper names types from both. The comment at the top of the file gains a sentence about failed saves and about damaged files being replaced by the next change, so it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings, folders and languages are taken from files and environment variables.
  * Values are written to a JSON file and read back through a second instance, and damaged files
- * must read as empty. The folder and language tests set variables of the whole process and do not
- * restore them, so each sets those it depends on before it asks.
+ * must read as empty until the next change replaces them. A change that cannot be saved must stay in
+ * memory, be reported and reach the disk later. The folder and language tests set variables of the
+ * whole process and do not restore them, so each sets those it depends on before it asks.
  */
 #include "Support/TemporaryFolder.h"
 #include "TarvishCore/Platform/Linux/JsonFileUserDefaults.h"
@@ -15,10 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tarvish;
 using nlohmann::json;
+
+namespace {
+
+// Whether a fresh instance finds the Boolean `key` set in `file`. It shares no memory with the
+// instance under test, so only what was saved counts.
+bool savedFlag(const std::filesystem::path& file, const std::string& key) {
+    return JsonFileUserDefaults(file).boolean(key);
+}
+
+} // namespace
 
 TEST(JsonFileUserDefaults, KeepsValuesAcrossInstancesInAnOwnerOnlyFile) {
     tarvish::testing::TemporaryFolder folder;
@@ -29,10 +42,11 @@
         JsonFileUserDefaults defaults(file);
         TarvishSettings settings;
         settings.dictionary = {"Corvane"};
-        settings.save(defaults);
+        EXPECT_FALSE(settings.save(defaults)); // no reason given: the record was saved
         defaults.set("corvane.flag", true);
         defaults.set("gone", 1);
         defaults.remove("gone");
+        EXPECT_FALSE(defaults.saveFailure());
     }
     JsonFileUserDefaults reopened(file);
     EXPECT_EQ(TarvishSettings::load(reopened).dictionary, std::vector<std::string>{"Corvane"});
@@ -57,6 +71,10 @@
         EXPECT_TRUE(defaults.dictionary().empty()) << content;
         // With no stored values the settings equal freshly constructed ones.
         EXPECT_EQ(TarvishSettings::load(defaults), TarvishSettings{});
+        // The next change replaces the damaged text with a whole document.
+        defaults.set("flag", true);
+        EXPECT_FALSE(defaults.saveFailure()) << content;
+        EXPECT_TRUE(savedFlag(file, "flag")) << content;
     }
 }
 
@@ -81,7 +99,54 @@
 
     // The application's own domain lives in the configuration folder, named after its identifier.
     UserDefaults::standard().set("corvane.probe", 1);
+    EXPECT_FALSE(UserDefaults::standard().saveFailure());
     EXPECT_TRUE(std::filesystem::exists(folder / "cfg" / (std::string(AppName::bundleID) + ".json")));
+}
+
+// A folder that has the name of the defaults file makes every save fail, even for root, because a
+// file cannot be renamed over a folder. A failed save is logged, and the log may ask for the folders
+// of the process, which are read once: this suite therefore comes after StandardFolders.
+TEST(JsonFileUserDefaultsFailedSave, StaysInMemoryUntilItIsTriedAgain) {
+    tarvish::testing::TemporaryFolder folder;
+    const auto file = folder / "blocked.json";
+    JsonFileUserDefaults defaults(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    TarvishSettings settings;
+    settings.dictionary = {"first"};
+    EXPECT_TRUE(settings.save(defaults)); // gives the reason
+    EXPECT_TRUE(defaults.saveFailure());
+    EXPECT_EQ(TarvishSettings::load(defaults).dictionary, settings.dictionary);
+    // The folder is still in the way, so trying again fails too.
+    defaults.saveAgainIfFailed();
+    EXPECT_TRUE(defaults.saveFailure());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    defaults.saveAgainIfFailed();
+    EXPECT_FALSE(defaults.saveFailure());
+    EXPECT_EQ(TarvishSettings::load(JsonFileUserDefaults(file)).dictionary, settings.dictionary);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), Files::ownerReadWrite);
+}
+
+TEST(JsonFileUserDefaultsFailedSave, GoesToDiskWithTheNextChange) {
+    tarvish::testing::TemporaryFolder folder;
+    const auto file = folder / "blocked.json";
+    const auto aside = folder / "aside.json";
+    JsonFileUserDefaults defaults(file);
+    defaults.set("gone", true);
+    // The saved document is set aside while the removal cannot be saved, and then put back.
+    std::filesystem::rename(file, aside);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    defaults.remove("gone");
+    EXPECT_TRUE(defaults.saveFailure());
+    EXPECT_FALSE(defaults.boolean("gone"));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::filesystem::rename(aside, file);
+    EXPECT_TRUE(savedFlag(file, "gone"));
+
+    defaults.set("later", true);
+    EXPECT_FALSE(defaults.saveFailure());
+    EXPECT_FALSE(savedFlag(file, "gone"));
+    EXPECT_TRUE(savedFlag(file, "later"));
 }
 
 TEST(PreferredLanguages, ComeFromTheLocaleEnvironment) {
